DetectEncoding misreads some XML declarations, and the part is then converted with the wrong encoding, so its non-ASCII characters are lost. These registered or common names should be recognised in any letter case: ISO_8859-1:1987, iso-ir-100, csISOLatin1, IBM819 and CP819 for Latin-1, and csWindows1252 and x-cp1252 for windows-1252. A declared encoding should also count when it stands beyond the first 512 bytes of a long declaration. The word "encoding" inside a quoted value, or after the first '<' or '>' that follows "<?xml", should not be taken for the declaration's own. Names recognised today keep their result.

For input with no byte-order mark that begins with "<?xml" and white space, DetectEncoding looks for the word "encoding", reads the quoted value after it and compares that value with a fixed set of names. The reader passes the answer to Utf8Length and ConvertToUtf8, so a wrong answer affects the whole part. I find four ways in which the present lines reach a wrong answer, and all of them lie in how the declaration is read.

The first is the set of names. The comparison chain knows six spellings of Latin-1, two of windows-1252 and two of ASCII. Latin-1 has other registered names, among them CP819, IBM819 and csISOLatin1, and windows-1252 also appears as csWindows1252 and x-cp1252. Any of these falls through to the break and gives Encoding::kUtf8, even though the document has declared a supported encoding correctly.

The second is the limit of 512 bytes. The search for "?>" runs only to lim, which is the smaller of n and 512. XML sets no limit on the white space between the parts of a declaration, so a padded declaration can be well-formed and still have its encoding beyond that point. There is a worse variant when the value straddles the limit. If end is 511 and the value is iso-8859-15 with its last digit at byte 511, the name is cut to iso-8859-1, and the function answers kLatin1 for an encoding that it does not support.

The third is the end of the declaration when "?>" is missing. In that case end simply moves on to lim - 1, and the loop searches whatever follows. For `<?xml version="1.0"><a encoding="latin1"/>` it finds the attribute of the element a and takes the document for Latin-1. That input is malformed, but an attribute of the content should not decide how the bytes are decoded.

The fourth is that the loop ignores quotes. It accepts the word "encoding" wherever white space precedes it, including inside another value. With `<?xml version="1.0" note="see encoding below" encoding="cp1252"?>` it stops at the word inside note, finds the letter b where it wants '=', and breaks. The real declaration is never reached, and the answer is UTF-8.

For the names I want a table of pairs, each with a spelling and its Encoding, and a small function that searches it. Extending the chain of EqualsNoCase calls would also work, but each new name makes those conditions longer. EqualsNoCase folds only its first argument, so the table has to hold small letters, and I say so in a comment beside it. A name that is not in the table still gives kUtf8, which is what the chain does today for "utf-8" and for unknown names.

I leave the ASCII spellings as they are. ASCII has further registered names too, but a document that carries one of them is read as UTF-8 today, and that is correct for pure ASCII. Treating it as kAscii would only turn bytes from 0x80 up into U+FFFD, so recognising more of those names could lose text and would gain none. Latin-1 and windows-1252 are different, because their high bytes are characters that UTF-8 decoding is bound to misread.

For the end of the declaration I replace the bounded search for "?>" with a search for the first '<' or '>' from byte 5 on. Neither character belongs in a version number, an encoding name or a standalone value, so in a well-formed declaration the first one found is the '>' of "?>". If a '?' stands directly before it, I step back over that as well. The end is then the same position as today for an ordinary declaration within the limit. The byte before the end can always be read, because byte 5 has already been checked as white space and the end is therefore at least 6.

Raising 512 to a larger number would only move the problem, and dropping the limit while still searching for "?>" would let a declaration without that ending run on through the document. Stopping at '<' or '>' makes a limit unnecessary. The worst case is input that contains neither character, and this is then one linear pass. The conversion of the same bytes is probably linear too, so that cost does not worry me.

For quotes, the loop gets one more step: when s[i] is a quote, it moves i to the matching closing quote, and the loop's own increment passes over it. If no closing quote is found, i becomes end, the loop condition fails and the answer is UTF-8. The alternative is a strict parser of name and value pairs that gives up on the first irregularity. I prefer the tolerant search, because `version=1.0 encoding="latin1"` gives Latin-1 today despite the unquoted version, and a strict parser would lose that for no benefit.

One malformed case does change through this. In `<?xml version="1.0 encoding="latin1"?>` the version value lacks its closing quote, and today's loop still finds the encoding. Once quotes are honoured, the word lies inside the version value, so the answer becomes UTF-8. I accept that, because it follows directly from not reading inside quotes. An encoding value that lacks its own closing quote keeps its present treatment: the name runs to the end of the declaration, so `encoding="latin1?>` still gives Latin-1.

Two inputs show the difference. For `<?xml version="1.0" encoding="CP819"?>` the present chain compares the five bytes CP819 with its ten names, matches none and returns kUtf8. A lone byte 0xE9 later in the document then probably comes out as U+FFFD. With the table, EqualsNoCase folds the name to cp819, the answer is kLatin1, and 0xE9 stands for U+00E9.

The second input is `<?xml version="1.0"`, which is 19 bytes, followed by 600 spaces and then `encoding="windows-1252"?>`. Today lim is 512 and end stops at 511, so the loop passes over the version and spaces only and returns kUtf8. Under the new search the end is the '?' of the real "?>", the loop reaches the word at byte 619, and the value gives kWindows1252. A byte 0x80 in the content then becomes the euro sign instead of a replacement character.

The skipping of white space around '=' stays as it is in effect, but it happens twice, so I move it into a helper. The search for the closing quote is likewise needed in two places, once to pass over other values and once to measure the encoding name, and one helper serves both. The signature of DetectEncoding does not change, and neither does the Encoding enum. A document that declares one of the new names but actually holds UTF-8 will now be decoded as declared, exactly as already happens with iso-8859-1.

Tests should check each new name in mixed case, and also iso-8859-1, cp1252, us-ascii and utf-8 to show that their answers stay. They should cover the declaration with 600 spaces, and the straddling iso-8859-15 value, which must give kUtf8. The note example should give kWindows1252, and the declaration without "?>" followed by an element with an encoding attribute should give kUtf8. I would also include single quotes, white space around '=', and input that ends in the middle of the declaration, since that last case exercises the bound n.

@@ -39,6 +39,33 @@
                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The names under which an XML declaration may give a single-byte encoding: the registered names
+// and aliases, and a few spellings in common use. They are matched with EqualsNoCase and so have to
+// stand here in small letters.
+struct EncodingName {
+  const char* name;
+  Encoding encoding;
+};
+const EncodingName kEncodingNames[] = {
+    {"iso-8859-1", Encoding::kLatin1},
+    {"iso8859-1", Encoding::kLatin1},
+    {"iso_8859-1", Encoding::kLatin1},
+    {"iso_8859-1:1987", Encoding::kLatin1},
+    {"iso-ir-100", Encoding::kLatin1},
+    {"csisolatin1", Encoding::kLatin1},
+    {"latin1", Encoding::kLatin1},
+    {"latin-1", Encoding::kLatin1},
+    {"l1", Encoding::kLatin1},
+    {"ibm819", Encoding::kLatin1},
+    {"cp819", Encoding::kLatin1},
+    {"windows-1252", Encoding::kWindows1252},
+    {"cswindows1252", Encoding::kWindows1252},
+    {"cp1252", Encoding::kWindows1252},
+    {"x-cp1252", Encoding::kWindows1252},
+    {"us-ascii", Encoding::kAscii},
+    {"ascii", Encoding::kAscii},
+};
 
 bool IsXmlChar(uint32_t c) {
   if (c < 0x20) return c == 0x9 || c == 0xA || c == 0xD;
@@ -130,6 +157,29 @@
   }
 }
 
+// The end of the XML declaration at s, which starts with "<?xml" and a white-space byte: the
+// position of its "?>", or n when the input is cut short. No value of a declaration may hold '<' or
+// '>', so the first of them ends it even where the '?' is missing, and the search never runs on
+// into the content.
+size_t DeclarationEnd(const uint8_t* s, size_t n) {
+  size_t end = 5;
+  while (end < n && s[end] != '<' && s[end] != '>') ++end;
+  // s[5] is white space, so end is at least 6 here.
+  return s[end - 1] == '?' ? end - 1 : end;
+}
+
+// The first position from i on that holds no white space, or end.
+size_t SkipSpace(const uint8_t* s, size_t i, size_t end) {
+  while (i < end && IsSpace(s[i])) ++i;
+  return i;
+}
+
+// The position of the quote q that closes the value starting at s[i], or end when there is none.
+size_t QuoteEnd(const uint8_t* s, size_t i, size_t end, uint8_t q) {
+  while (i < end && s[i] != q) ++i;
+  return i;
+}
+
 // Only s is folded, so lit has to be given in small letters.
 bool EqualsNoCase(const uint8_t* s, size_t n, const char* lit) {
   size_t m = strlen(lit);
@@ -140,6 +190,15 @@
     if (c != static_cast<uint8_t>(lit[i])) return false;
   }
   return true;
+}
+
+// The encoding that a declared name stands for. Any name outside the table, "utf-8" among them,
+// gives UTF-8.
+Encoding EncodingByName(const uint8_t* name, size_t len) {
+  for (const EncodingName& e : kEncodingNames) {
+    if (EqualsNoCase(name, len, e.name)) return e.encoding;
+  }
+  return Encoding::kUtf8;
 }
 
 }  // namespace
@@ -333,34 +392,23 @@
   if (n >= 3 && s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF) return *markBytes = 3, Encoding::kUtf8;
   // A declared single-byte encoding in the XML declaration.
   if (n < 6 || memcmp(s, "<?xml", 5) != 0 || !IsSpace(s[5])) return Encoding::kUtf8;
-  // The search for "?>" is confined to the first 512 bytes; without one, end stops at lim - 1.
-  size_t lim = n < 512 ? n : 512;
-  size_t end = 5;
-  while (end + 1 < lim && !(s[end] == '?' && s[end + 1] == '>')) ++end;
+  size_t end = DeclarationEnd(s, n);
   for (size_t i = 5; i + 8 <= end; ++i) {
+    // The value of another name is passed over whole, as it may itself contain the word. The loop
+    // then steps over the closing quote; without one, i is end and the search is over.
+    if (s[i] == '"' || s[i] == '\'') {
+      i = QuoteEnd(s, i + 1, end, s[i]);
+      continue;
+    }
     // The white space before it keeps a longer word that merely ends in "encoding" from matching.
     if (memcmp(s + i, "encoding", 8) != 0 || !IsSpace(s[i - 1])) continue;
-    size_t k = i + 8;
-    while (k < end && IsSpace(s[k])) ++k;
+    size_t k = SkipSpace(s, i + 8, end);
     if (k >= end || s[k] != '=') break;
-    ++k;
-    while (k < end && IsSpace(s[k])) ++k;
+    k = SkipSpace(s, k + 1, end);
     if (k >= end || (s[k] != '"' && s[k] != '\'')) break;
-    uint8_t q = s[k++];
-    size_t v = k;
-    while (k < end && s[k] != q) ++k;
-    const uint8_t* name = s + v;
-    size_t len = k - v;
-    if (EqualsNoCase(name, len, "iso-8859-1") || EqualsNoCase(name, len, "iso8859-1") ||
-        EqualsNoCase(name, len, "iso_8859-1") || EqualsNoCase(name, len, "latin1") ||
-        EqualsNoCase(name, len, "latin-1") || EqualsNoCase(name, len, "l1"))
-      return Encoding::kLatin1;
-    if (EqualsNoCase(name, len, "windows-1252") || EqualsNoCase(name, len, "cp1252"))
-      return Encoding::kWindows1252;
-    if (EqualsNoCase(name, len, "us-ascii") || EqualsNoCase(name, len, "ascii"))
-      return Encoding::kAscii;
-    // Any other name, "utf-8" among them, leads to the UTF-8 result below.
-    break;
+    // s[k] is the opening quote. A value that is never closed runs to the end of the declaration.
+    size_t v = k + 1;
+    return EncodingByName(s + v, QuoteEnd(s, v, end, s[k]) - v);
   }
   return Encoding::kUtf8;
 }
